The command-line tests should also cover the values that lie right at the limits the messages state. Today a parser that refuses a 63-character name, or that mishandles a range ending at object 128 or running on to 129, could still pass. Please pin down what is accepted at those limits, and that a range reaching one step past either end is refused with the exact text.

The tests are table-driven: a `ValidCase` row gives the arguments and the fields they must set, and an `InvalidCase` row gives the arguments and the exact problem text. The refusal for a name of 64 characters states the limit as 1 to 63 characters, and that row proves 64 is too many. It does not prove that 63 is allowed. The "everything" row only shows that the short name "b" passes. A parser that stops at 32 characters would satisfy both of those rows while its own message promises 63.

Object numbers have the same weakness where ranges are concerned. A range has two ends, and each end has to be compared with a limit, so a slip can affect a range while a single number still works. The interesting inputs are "1-128", which must give all 128 objects, and "0-3" and "127-129", which each leave the limits by one object at one end. If the parser cut "127-129" down to 127 and 128, the user would get a silent correction instead of a message, and I want a row that rules that out.

I prefer a second instantiation named Limits for each of the two fixtures over a new test body. The existing bodies already compare every field and the exact text, and a separate prefix makes a failure at a limit easy to recognise in the test output. Writing out 128 numbers in a row would be unreadable, so a small helper, `objectsBetween`, builds the expected list with a plain loop. `objectsBetween (1, 128)` yields 1, 2 and so on up to 128, independently of the parser. The opening comment speaks of one table for each outcome, so it has to mention the additional ones.

With the present rows, a name of 63 times 'n' has no stated result. With the new rows, `instanceName` must equal that whole string, both when the name follows `-n` as the next word and when it follows `--name=`. The list "1-64,64-128" must give the same 128 objects as "1-128", with 64 only once, because the header describes `animatedObjects` as ascending and each once. For the same reason "128,1" must come back as 1, 128. On the refusing side, "127-129" must produce the object message quoting "127-129" as a whole, and "0-3" must do likewise. In "1-128,129" the quoted item must be just "129", since the range before it is valid.

These expectations follow from the wording of the messages and the header, so I expect the parser to meet them as it stands, though its implementation still has to be checked by running the tests. I leave out a range whose two ends are equal, such as "3-3", because neither the message nor the header settles whether it counts as a range. Numbers too large for an `int` are a question of number parsing and not of these limits, so they do not belong in these tables either.

@@ -2,7 +2,8 @@
  * Checks what StandinOptions::parse() makes of a list of arguments. The result is a variant that
  * holds either the options or a text naming the problem. One table lists command lines to accept
  * with the fields they must set, the other lists those to refuse with the exact text, and a last
- * test looks for the long option names in the usage text.
+ * test looks for the long option names in the usage text. Beside each table stands a second one,
+ * Limits, with values on the bounds or one step past them.
  */
 #include "StandinOptions.h"
 
@@ -58,6 +59,28 @@
     ValidCase { "everything", { "-n", "b", "-q", "-a", "7" }, true, { 7 }, "b", false }));
 // clang-format on
 
+// The object numbers from first to last, both included.
+std::vector<int> objectsBetween (int first, int last)
+{
+    std::vector<int> objects;
+
+    for (int object = first; object <= last; ++object)
+        objects.push_back (object);
+
+    return objects;
+}
+
+// The outermost values that are still allowed: objects 1 and 128, and a name of 63 characters.
+// Object 64 belongs to both ranges of "1-64,64-128" and must still come out once.
+INSTANTIATE_TEST_SUITE_P (Limits, StandinOptionsAccept, ::testing::Values (
+                                                            // clang-format off
+    ValidCase { "all objects", { "-a", "1-128" }, false, objectsBetween (1, 128), "", false },
+    ValidCase { "ranges that share an end", { "-a", "1-64,64-128" }, false, objectsBetween (1, 128), "", false },
+    ValidCase { "last and first object", { "-a", "128,1" }, false, { 1, 128 }, "", false },
+    ValidCase { "longest name", { "-n", std::string (63, 'n') }, false, {}, std::string (63, 'n'), false },
+    ValidCase { "longest name inline", { "--name=" + std::string (63, 'n') }, false, {}, std::string (63, 'n'), false }));
+// clang-format on
+
 struct InvalidCase
 {
     const char* what;
@@ -103,6 +126,14 @@
                   "--name \"" + std::string (64, 'n') + "\": the name must have 1 to 63 characters" }));
 // clang-format on
 
+// A range that leaves the limits at one end is refused as a whole, not cut down to what fits.
+INSTANTIATE_TEST_SUITE_P (Limits, StandinOptionsRefuse, ::testing::Values (
+                                                            // clang-format off
+    InvalidCase { "range from 0", { "-a", "0-3" }, notAnObject ("0-3") },
+    InvalidCase { "range to 129", { "-a", "127-129" }, notAnObject ("127-129") },
+    InvalidCase { "object 129 after all others", { "-a", "1-128,129" }, notAnObject ("129") }));
+// clang-format on
+
 TEST (StandinOptions, UsageNamesEveryOption)
 {
     const auto usage = StandinOptions::usage ("standin");
